The helpers that drive the import error dialog from inside its modal loop let a step go wrong quietly. A field name with no row comes back as null, an edit that never reaches the list goes unnoticed, and a click on a disabled button or an action that leaves the dialog open blocks the run for good. A test that expects an edit to leave the record alone can then pass without any edit having happened. Such a step should end the run at once with a message saying what went wrong. Tests that work today must keep passing.

These helpers run inside the dialog's own event loop, while the call that opened the dialog is still blocked in the test. That makes a failed step costly: nothing outside the loop can react until the dialog closes. At present four steps can fail without a word: finding a row, clicking a button, editing a value, and closing the dialog at the end of an action.

Row is the first. It returns `rows.isEmpty() ? nullptr : rows.first()`, so Row(dialog, "KODE") gives a null pointer, and whoever called it has to notice. A null item passed to the list's setCurrentItem merely leaves it without a current row, so the following Enter probably edits nothing. I make the empty result fatal, so the same call stops the run with "no row KODE", while a name that has a row still gives the same first item.

The edit helper has the more serious weakness. It finishes with the Enter that should open the editor and then returns, whatever came of it. Suppose it is asked to put 99 into KOD and the list goes on showing 15. Today it returns normally, and a test that expects KOD to remain 15 because the edit was not retried would pass for the wrong reason. With the new check the run stops with the message that field KOD shows "15" instead of "99".

I check the edit in two stages because the two failures mean different things. The handler that types the text disconnects itself when an editor opens, so a connection that is still live after the key press means that no editor appeared. Otherwise I compare the row's value column with the requested text. I look the row up again by name, which avoids relying on an item pointer taken before the edit. Emptying a field needs no special treatment, because a null QString compares equal to an empty one. Reading the list is reasonable, since the values handed back after a retry are rebuilt from it.

Click sends a real mouse press and release, and its comment already says that a disabled button would not react. What it leaves out is the consequence: if that button was meant to close the dialog, the dialog stays up and the test hangs. I keep the real click, because calling the button's click method would bypass the input path the helper exists to exercise. Checking isEnabled first and naming the button in the fatal message turns the hang into a diagnosis.

WhenOpen covers whatever else can leave the dialog open, such as an action that forgets to close it. Its comment states the rule, but nothing enforces it. After act returns I process pending events and then read isVisible. The order matters, because a close that is merely queued should count as a close. The dialog can still be touched at that point, since its event loop cannot return before the timer's lambda does. A watchdog with a time limit would also work, but it would need a number to choose and could misfire on a slow machine.

I use qFatal and not QVERIFY for all of these. QVERIFY returns from the function it stands in, which here would be a helper or a lambda, and the dialog would stay open with nobody to close it. It would not even compile in Row, which has to return a pointer. Ending the process loses the results of later tests, but a hung run loses them too, and says less.

No expected value changes, and the checks add no test slots of their own, because a fatal exit cannot be asserted from within the same process. What has to be confirmed is that the existing tests still pass, in particular those that edit a value and then leave the dialog by different routes. Temporarily misspelling a field name and leaving out a closing click would be enough to see the messages.

@@ -51,12 +51,15 @@
     return child;
 }
 
-// Matches the whole text of column 0, the field name. The result is null when no row has that
-// name.
+// Matches the whole text of column 0, the field name. A name without a row ends the run: passed
+// on as null it would only leave the list without a current row, and the edit meant for it would
+// silently not happen.
 QTreeWidgetItem* Row(CImportErrorDlg& dialog, const char* name) {
     const QList<QTreeWidgetItem*> rows =
         dialog.FieldList()->findItems(QLatin1String(name), Qt::MatchExactly, 0);
-    return rows.isEmpty() ? nullptr : rows.first();
+    if (rows.isEmpty())
+        qFatal("no row %s", name);
+    return rows.first();
 }
 
 // Runs `act` once the dialog is up, inside its modal loop.
@@ -73,16 +76,24 @@
             WhenOpen(act);
             return;
         }
+        act(*dialog);
         // The action must end by closing the dialog, or the blocked call in the test never
-        // returns.
-        act(*dialog);
+        // returns. The dialog's loop is still waiting for this lambda, so the dialog is alive and
+        // can be asked. Pending events run first, because a close may be queued.
+        QCoreApplication::processEvents();
+        if (dialog->isVisible())
+            qFatal("the action left the dialog open");
     });
 }
 
 // Sends a real press and release to the middle of the button, so the click takes the path of user
-// input and a disabled button would not react.
+// input. A disabled button would not react and the dialog would stay open, so the run ends there
+// with the button's name.
 void Click(QWidget& dialog, const char* button) {
-    QTest::mouseClick(Child<QPushButton>(dialog, button), Qt::LeftButton);
+    QPushButton* target = Child<QPushButton>(dialog, button);
+    if (!target->isEnabled())
+        qFatal("button %s is disabled", button);
+    QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void ClickBox(QWidget& dialog) {
@@ -118,6 +129,15 @@
             });
         });
     QTest::keyClick(list, Qt::Key_Return);
+    // A test that expects an edit to leave the record alone would also pass if nothing had been
+    // edited, so the edit is confirmed here. The handler disconnects itself when an editor opens:
+    // a connection still live means that none did.
+    if (*connection)
+        qFatal("no editor opened for field %s", field);
+    // The row is looked up again, so that no item pointer from before the edit is relied on.
+    const QString shown = Row(dialog, field)->text(1);
+    if (shown != text)
+        qFatal("field %s shows \"%s\" instead of \"%s\"", field, qPrintable(shown), qPrintable(text));
 }
 
 } // namespace
